In the baseline dialog, the averages row looks the same whether or not it still matches the reads that are checked. Once AVERAGE has run, taking another read or toggling a read's check box leaves the old averages in place without any sign, and Set goes on deriving thresholds from them.

The operator should see which reads the averages came from, both in the reads list and from the averages row itself. The averages row should also look outdated while the checked reads are others than those. The averages, what Set derives and what OK stores should stay as they are.

The dialog has two lists that belong together. The reads list holds one row per Read with a check box in the "No." column, and the averages row shows what AVERAGE made of the checked rows. That link exists for the moment in which OnAverage runs. It reads each row's check state into row.checked, writes the texts into the averages row and checks that row's box. After that, nothing records which rows took part.

The consequence is easy to construct. Suppose reads 0, 1 and 2 give 10, 13 and 20 for one channel, and read 2 is unchecked when AVERAGE is pressed. The averages row shows 23 / 2 = 11. The operator then checks read 2 and does not press AVERAGE again. The list now suggests 43 / 3 = 14, the averages row still says 11, and its box is still checked.

Set makes this matter, because it computes from Averages_, the result of the last AVERAGE. With the offset rule at 20 and 30, the limits for that channel become 31 and -19, where the checked rows would give 34 and -16. Using the last AVERAGE is the documented behaviour and I don't want to change it. What is missing is any hint that the averages and the check boxes have drifted apart.

One alternative is to recompute the averages whenever a check box changes. That would turn AVERAGE from a deliberate step into a side effect, and ApplyAverages would then replace the working copy's reference values and readings behind the operator's back. Another is to have Set refuse or ask when the averages are outdated. That puts a message box into a flow that has none at this point, although an operator may well want to keep an earlier average while taking more reads. Showing the state is enough, and it leaves every stored value alone.

To show it, I need to remember which rows went into the averages. A member holding read numbers would work, but it would duplicate what the list already holds row by row. An item data role on the "No." item is a better fit: the mark lives with the row it describes and moves with it when a newer read is inserted above. A newly inserted row has no data under that role, which reads as false, so OnRead needs no extra step for a new row.

With that mark the test is simple. The averages are outdated exactly when some row's check state differs from its mark. Comparing the two also handles the operator who changes their mind. In the example, checking read 2 makes the averages outdated, and unchecking it again makes them current, because the set of rows is the averaged one once more. A plain flag set on any change would stay set there and would be wrong.

The trigger is the list's itemChanged signal. QTableWidget emits it when a check state changes and also when setItem places an item, so a single connection covers both toggling a box and taking a read. The new read arrives checked and unmarked, which makes earlier averages outdated at once. The handler ignores every column but the first, and it does nothing while Averages_ is empty, so reads taken before the first AVERAGE have no effect on the averages row.

The order inside OnRead deserves a look, because the signal fires from the setItem for the "No." item, before the channel cells of that row have their items. The state check touches column 0 and nothing else, and at that moment every row has an item there. Looking at the channel cells in that handler would be a mistake, since item() returns null for them.

Marking the rows after an average itself changes the "No." items, through both the role and the font, and each change would fire itemChanged again. That would be harmless, as the handler writes to the other list, but it would compute the state from half-updated marks once per change. I block the reads list's signals while marking and refresh the averages row once afterwards. The blocker stops what the table widget emits; the model still notifies the view, so the bold numbers are repainted.

For the look, the averaged reads get a bold number in the reads list. The mark stays bold when the operator unchecks such a row, and that is useful: a bold number beside an empty box is the reason the averages are outdated. The averages row turns to the palette's disabled text colour and to italics. Colour alone would not do, because a selected row is drawn in the highlighted text colour, whereas italics remain recognisable there. Once the sets match again, the foreground goes back to an empty QVariant, so the list's normal colour applies.

The reads list can grow longer than its visible part, so bold numbers may be scrolled out of sight. A tool tip on the averages row therefore names the reads. Since the newest read is on top, walking from the bottom gives ascending numbers, and neighbouring rows join into a range. Averaging reads 0, 1, 2 and 4 gives "No. 0-2, 4", and the earlier example gives "No. 0-1". The text uses the "No." of the column heading and otherwise digits, so it needs no entry in the translation catalogue.

The arithmetic stays untouched. OnAverage still fills the same ReadRow values, with the check state now read through the same small function that the comparison uses, so both agree on what checked means. Set still passes Averages_ to ComputeSet even when the averages row is grey, and I say so in the comment there, because a later reader might otherwise expect the grey row to suspend the rule. The averages row also keeps its single row, its texts and its check box, which matters because tests read them by position.

A test should take two reads, press AVERAGE and check that the averages items are not italic. Then it should uncheck one read and expect italics with unchanged texts, and check it again and expect the normal font. A further Read after AVERAGE should make the row italic, and a new AVERAGE should clear that and extend the tool tip. Toggling boxes before any AVERAGE should leave the averages row without a tool tip.

It is also worth pinning that Set gives the same thresholds from outdated averages as it would have given just before the check box changed. This is the one place where someone could later tie behaviour to the new appearance without noticing that the stored thresholds change with it.

@@ -2,19 +2,27 @@
  * Runs the dialog over a working copy held in the single cell of its own channel grid, so that
  * what the operator sees is what gets stored. Read copies the page's present readings as text into
  * a new list row; AVERAGE turns the checked rows back into numbers and puts their averages into
- * the cell and into Averages_; Set takes the edits into fields_ and derives thresholds and range
+ * the cell and into Averages_, and marks the rows they came from, so that the averages row can be
+ * shown as outdated while other rows are checked; Set takes the edits into fields_ and derives
+ * thresholds and range
  * from fields_ and Averages_. The arithmetic is left to the BaselineRules functions. StoreInto
  * reads the cell and fields_ at the time of the call, so it belongs after an accepted close, while
  * the dialog still exists.
  */
 #include "CBaseLineDlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <vector>
 
 #include "DialogTemplate.h"
@@ -97,6 +105,88 @@
   return item;
 }
 
+// Item data of a read's "No." item: true when the read went into the averages on show. A read that
+// was never averaged has no such data, which counts as false.
+constexpr int kAveragedRole = Qt::UserRole;
+
+bool RowChecked(const QTableWidget* reads, int row) {
+  return reads->item(row, 0)->checkState() == Qt::Checked;
+}
+
+bool RowAveraged(const QTableWidget* reads, int row) {
+  return reads->item(row, 0)->data(kAveragedRole).toBool();
+}
+
+// For the moment after an average: the rows checked now are the ones it was taken from. Their
+// numbers turn bold and stay so until the next average, even when a row is unchecked meanwhile.
+void MarkAveragedRows(QTableWidget* reads) {
+  // The marks are changes of the "No." items as well; unblocked, each would have the averages row
+  // judged by marks that are only partly up to date.
+  const QSignalBlocker blocker(reads);
+  for (int r = 0; r < reads->rowCount(); ++r) {
+    const bool averaged = RowChecked(reads, r);
+    QTableWidgetItem* number = reads->item(r, 0);
+    number->setData(kAveragedRole, averaged);
+    QFont font = reads->font();
+    font.setBold(averaged);
+    number->setFont(font);
+  }
+}
+
+// Compares the sets of rows instead of noting that something changed: a box toggled and toggled
+// back leaves the averages as good as they were.
+bool AveragesOutdated(const QTableWidget* reads) {
+  for (int r = 0; r < reads->rowCount(); ++r) {
+    if (RowChecked(reads, r) != RowAveraged(reads, r)) return true;
+  }
+  return false;
+}
+
+// The reads the averages were taken from, neighbours joined: reads 0, 1, 2 and 4 give
+// "No. 0-2, 4".
+QString AveragedReads(const QTableWidget* reads) {
+  QStringList parts;
+  // The newest read is on top, so the numbers ascend from the bottom row up.
+  int r = reads->rowCount() - 1;
+  while (r >= 0) {
+    if (!RowAveraged(reads, r)) {
+      --r;
+      continue;
+    }
+    const int first = r;
+    while (r > 0 && RowAveraged(reads, r - 1)) --r;
+    const QString from = reads->item(first, 0)->text();
+    if (first == r) {
+      parts.append(from);
+    } else {
+      parts.append(QStringLiteral("%1-%2").arg(from, reads->item(r, 0)->text()));
+    }
+    --r;
+  }
+  return QStringLiteral("No. %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Changes the look and the tool tip of the averages row, never its texts or its check box. Looks
+// at the "No." items of the reads alone, because a row just being inserted has no others yet.
+void ShowAveragesState(QTableWidget* averages, const QTableWidget* reads) {
+  const bool outdated = AveragesOutdated(reads);
+  // Italic besides grey, because a selected row is drawn in the selection's own text colour.
+  QFont font = averages->font();
+  font.setItalic(outdated);
+  // An empty value gives the item the list's normal text colour back.
+  QVariant foreground;
+  if (outdated) {
+    foreground = QVariant::fromValue(averages->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  const QString source = AveragedReads(reads);
+  for (int c = 0; c < kListColumns; ++c) {
+    QTableWidgetItem* item = averages->item(0, c);
+    item->setFont(font);
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setToolTip(source);
+  }
+}
+
 std::string ControlBytes(const QLineEdit* edit) {
   // A control yields at most 254 bytes of text.
   return edit->text().toLocal8Bit().left(254).toStdString();
@@ -125,6 +215,11 @@
   connect(Control<QPushButton>(this, 1000), &QPushButton::clicked, this, &CBaseLineDlg::OnRead);
   connect(Control<QPushButton>(this, 1001), &QPushButton::clicked, this, &CBaseLineDlg::OnAverage);
   connect(Control<QPushButton>(this, 1002), &QPushButton::clicked, this, &CBaseLineDlg::OnSet);
+  // Comes for a toggled check box and for the "No." item of a new read alike. Before the first
+  // AVERAGE there is nothing that could be outdated.
+  connect(ReadsList(), &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    if (item->column() == 0 && Averages_) ShowAveragesState(AveragesList(), ReadsList());
+  });
   // The grid's clicked() stays unconnected: here a single click does nothing and a double-click
   // toggles a channel's mask in the working copy.
 
@@ -269,7 +364,8 @@
   ReadCount_ = n + 1;
   QTableWidget* list = ReadsList();
   // The newest read goes on top: after three reads the rows show 2, 1, 0. The row starts checked,
-  // so it counts in AVERAGE until the operator unchecks it.
+  // so it counts in AVERAGE until the operator unchecks it. Averages taken earlier do not include
+  // it: placing its "No." item has them shown as outdated, through the list's itemChanged.
   list->insertRow(0);
   list->setItem(0, 0, NewCheckedItem(QString::number(n), true));
   // Page 0's readings are live: each Read takes them as the table holds them now.
@@ -284,7 +380,7 @@
   std::vector<ReadRow> rows(static_cast<std::size_t>(list->rowCount()));
   for (int r = 0; r < list->rowCount(); ++r) {
     ReadRow& row = rows[static_cast<std::size_t>(r)];
-    row.checked = list->item(r, 0)->checkState() == Qt::Checked;
+    row.checked = RowChecked(list, r);
     for (int k = 0; k < kPageChannels; ++k) {
       // Kept in a named variable because the string_view passed on the next line points into its
       // bytes.
@@ -304,6 +400,9 @@
   QTableWidget* averages = AveragesList();
   for (int k = 0; k < kPageChannels; ++k) averages->item(0, k + 1)->setText(QString::number(result.averages[k]));
   averages->item(0, 0)->setCheckState(Qt::Checked);
+  // The marks first: the state of the averages row is judged by them.
+  MarkAveragedRows(ReadsList());
+  ShowAveragesState(averages, ReadsList());
 
   // Set works from this value, not from the averages row: unchecking that row's box changes
   // nothing.
@@ -316,6 +415,8 @@
 }
 
 void CBaseLineDlg::OnSet() {
+  // Averages shown as outdated are used all the same: Set works from the last AVERAGE, and whether
+  // to take a new one first is the operator's choice.
   // A field that holds no number has been reported; Set goes on with the values the fields keep.
   TakeFields();
   BaselineCell cell = WorkingCopy();
